A drag should belong to the one card that started it, but cards currently disturb each other's drags. Disabling any card clears `itemBeingDragged` and hides its placeholder, even while another card is being dragged to that same placeholder. A card whose drag was refused still handles the release, so it can jump back to its start. A card disabled and enabled again mid-gesture starts following the pointer again. Those leftover events should have no effect, and another card's drag should survive. If a second card begins a drag while one is open, the first should go back and become usable again.

The static `itemBeingDragged` is shared by every `DragHandeler`, but at the moment no handler reads it before acting. `OnBeginDrag` writes it, while `OnEndDrag` and `OnDisable` both set it to null without asking whose drag it names. `OnDrag` looks at `canDrag` alone. `canDrag` says whether a card may be dragged, not whether it is being dragged, and the faults I want to fix come from confusing these two questions.

The first case is a bystander. Card A is being dragged, so `itemBeingDragged` names A, and card B is disabled. Under the present lines `OnDisable` on B sets `itemBeingDragged` to null, although A still follows the pointer. If both cards use the same `placeHolder`, B also deactivates it, so A's target disappears in the middle of the drag. With the new lines B leaves the name alone because it is not B's, and it leaves the placeholder active because the dragged card uses it.

The second case is a refused gesture. `OnBeginDrag` returns at once when `canDrag` is false, but `OnEndDrag` has no matching check and runs its whole decision at release. Take a card that started at (0, 0), was placed at (300, 0), and whose placeholder has since moved to (900, 0) under the same parent. Someone presses the placed card, moves and releases. The distance is 600, and even exactly 400 returns the card, so `OnEndDrag` reaches `ReturnToStart` and the card goes to (0, 0). The animator and the flip button are switched on as well, while `canDrag` stays false until the next `OnEnable`. With the new lines that release is ignored and the card stays at (300, 0).

The third case is a cancelled gesture. Suppose a card at (100, 50) is pressed at (120, 80), so `deltaPressedPos` is (20, 30), and the card is disabled and enabled again before the pointer is released. `OnEnable` sets `canDrag` to true, so if the input module still delivers the gesture, a pointer at (220, 180) puts the card at (200, 150), although nothing is recorded as being dragged. Once `OnDrag` also asks whether this card owns the drag, the card stays at (100, 50) until a new press begins a new drag.

I could add a per-card boolean for this, but that would need a new member in the class declaration and would be a second record of something `itemBeingDragged` already says. The static names at most one object, it reads as null when that object is destroyed, and it is set at the moment a drag is accepted. Comparing it with `gameObject()` therefore answers the ownership question without new state. The price is that code elsewhere that assigns `itemBeingDragged` would now end a drag early. I know of no such code, but this is worth checking.

Making ownership strict creates one new obligation. If card B begins a drag while A's is still open, B overwrites the name, and A would then ignore its own release and stay wherever it was. So `OnBeginDrag` has to settle A first: A goes through `ReturnToStart`, and its animator and flip button come back on, the same steps as a drop that misses the placeholder. I considered refusing B's drag instead, but the input module tracks a single dragged object, so a release for A may never arrive. In that case a refusal would block every other card until A is disabled. The takeover sits before B touches its own button, which matters if two cards share one. A card whose `canDrag` is false still returns before the takeover, so a refused press does not disturb A.

The ownership test compares scene objects instead of looking up the component. `GetComponent` skips components that are being destroyed, so a lookup made from `OnDisable` during destruction could miss the very card that has to clear the name. The lookup is still right for finding another card, because there I need its `placeHolder` and its controls, and a null result simply means there is nothing to settle. Ownership is per scene object, so two `DragHandeler` components on one object would not be told apart. `itemBeingDragged` already has that limit.

In `OnDisable` the order stays the same: the name is cleared first when it belongs to this card, then come `ReturnToStart`, the animator and the placeholder. Clearing first means that a dragged card being disabled finds no running drag when it reaches the placeholder, so it still hides it. If a common ancestor deactivates both cards and the bystander goes first, the bystander leaves the shared placeholder alone and the dragged card hides it in its own turn. Disabling a placed card still calls `ReturnToStart`.

An ordinary drag by a single card takes the same path as before, because `OnBeginDrag` sets the name that `OnDrag` and `OnEndDrag` now check. The strict comparison at 400 is unaffected. The opening comment does need to change, since it lists the callers of `ReturnToStart` and says nothing of ownership.

Tests should pin down each of the three cases with the positions above. The bystander test should check both `itemBeingDragged` and the active flag of a shared placeholder, and a companion test should show that an unshared placeholder is still hidden. A takeover test should begin a drag on A, move it, begin one on B, and expect A at its start with its button interactable while `itemBeingDragged` names B. A late release delivered to A must then leave B's drag running.

@@ -1,9 +1,13 @@
 /*
  * Moves a node with the pointer and decides at release whether it stays on the placeholder or goes
  * back. Start and OnBeginDrag record the world position and parent, and ReturnToStart uses that
- * record from both OnEndDrag and OnDisable. `canDrag` gates the start and the movement of a drag:
- * a snap clears it and OnEnable sets it again. MoveTo keeps `dragObject` at the same world
- * position as this node.
+ * record from OnEndDrag, from OnDisable and from the OnBeginDrag of a card that takes the drag
+ * over. `canDrag` gates the start and the movement of a drag: a snap clears it and OnEnable sets
+ * it again. MoveTo keeps `dragObject` at the same world position as this node.
+ *
+ * One drag runs at a time, and it belongs to the card that `itemBeingDragged` names. OnDrag and
+ * OnEndDrag do nothing on any other card, which covers the rest of a refused or cancelled gesture.
+ * A card that is disabled leaves the drag of another card running.
  */
 #include "services/ui/drag_handeler.h"
 
@@ -12,6 +16,29 @@
 namespace Kelto::UI {
 
 kt::Ref<kt::GameObject> DragHandeler::itemBeingDragged;
+
+namespace {
+
+// True from an accepted OnBeginDrag until the release, the card's OnDisable or the OnBeginDrag of
+// another card. Compares scene objects and looks up no component, because GetComponent skips a
+// component that is being destroyed and OnDisable runs then too.
+bool IsBeingDragged(const DragHandeler& card) {
+  return DragHandeler::itemBeingDragged == card.gameObject();
+}
+
+// The card whose drag is running, or null.
+DragHandeler* DraggedCard() {
+  kt::GameObject* item = DragHandeler::itemBeingDragged.get();
+  return item ? item->GetComponent<DragHandeler>() : nullptr;
+}
+
+// Switches on again what a drag switches off, for a card that was not placed.
+void RestoreControls(DragHandeler& card) {
+  if (card.anim) card.anim->SetEnabled(true);
+  if (card.btnFlipCard) card.btnFlipCard->interactable = true;
+}
+
+}  // namespace
 
 void DragHandeler::Start() {
   startPosition = transform()->position();
@@ -26,6 +53,13 @@
 
 void DragHandeler::OnBeginDrag(kt::PointerEventData& e) {
   if (!canDrag) return;
+  // A drag still open on another card ends here as a missed drop. That card ignores its own release
+  // once `itemBeingDragged` names this one, so nothing later would bring it back.
+  DragHandeler* other = IsBeingDragged(*this) ? nullptr : DraggedCard();
+  if (other) {
+    other->ReturnToStart();
+    RestoreControls(*other);
+  }
   if (btnFlipCard) btnFlipCard->interactable = false;
   itemBeingDragged = gameObject();
   startPosition = transform()->position();
@@ -40,13 +74,16 @@
 }
 
 void DragHandeler::OnDrag(kt::PointerEventData& e) {
-  if (!canDrag) return;
+  if (!canDrag || !IsBeingDragged(*this)) return;
   if (anim) anim->SetEnabled(false);
   kt::Vector2 p = e.position - deltaPressedPos;
   MoveTo({p.x, p.y, 0});
 }
 
 void DragHandeler::OnEndDrag(kt::PointerEventData&) {
+  // The release also arrives when OnBeginDrag refused the drag or OnDisable cancelled it. There is
+  // no drop to decide then, and a placed card stays where it is.
+  if (!IsBeingDragged(*this)) return;
   itemBeingDragged = nullptr;
   if (kt::Transform* holder = placeHolder.get()) {
     // The comparison is strict: a distance of exactly 400 returns the card. Local positions are
@@ -58,15 +95,17 @@
     }
   }
   ReturnToStart();
-  if (anim) anim->SetEnabled(true);
-  if (btnFlipCard) btnFlipCard->interactable = true;
+  RestoreControls(*this);
 }
 
 void DragHandeler::OnDisable() {
-  itemBeingDragged = nullptr;
+  if (IsBeingDragged(*this)) itemBeingDragged = nullptr;
   ReturnToStart();
   if (anim) anim->SetEnabled(true);
-  if (placeHolder) placeHolder->gameObject()->SetActive(false);
+  // Cards may share a placeholder, which stays visible while another card is being dragged to it.
+  DragHandeler* dragged = DraggedCard();
+  bool holder_in_use = dragged && dragged->placeHolder.get() == placeHolder.get();
+  if (placeHolder && !holder_in_use) placeHolder->gameObject()->SetActive(false);
 }
 
 void DragHandeler::MoveTo(kt::Vector3 world) {
